In the NMS layer, the rule that combines a box's image index and class into one ordered group key is written out twice: once in the scan that picks the next group and once in the pass that gathers its boxes. The two must agree, or boxes would be missed or put in the wrong group. Please state that rule in a single place, with the output unchanged.

For each box, groupOf decides whether it takes part at all and hands back two separate numbers, image and cls. Neither use in CUSTNN_NMS_process wants them separately. The scan shifts image up by 32 bits, ORs in cls and looks for the smallest such key above last. The gathering pass builds the same expression inline and compares it with next. The packing is therefore a rule shared by two loops, and nothing but careful copying keeps the copies equal. If one changed alone, the scan could choose a key that the gathering pass matches to no box, or to the wrong ones.

I want the function that validates the box to produce the key itself, so I turn groupOf into groupKey with a single uint64_t output. A small packing helper called from both loops would also remove the repeated expression, but each loop would still declare image and cls only to pass them on. Merging the two loops into one generic traversal goes further than needed: one looks for a minimum and the other copies scores and boxes, so a callback would hide more than it saves. I also leave the first and last bookkeeping alone, because it concerns the order of the visits and not the identity of a group.

Two examples show that the values stay the same. A box with score 0.9, class 2 and image 1 gives image 1 and cls 2 today, and both loops pack them into 4294967298; groupKey returns that same number. With agnostic set, the box gets cls 0 and the key 4294967296, both now and afterwards. A box with class -1 is refused in either mode, and it still is.

The agnostic branch needs the most care, because its positive test becomes an early return. Today it accepts a class that is finite and at least zero; the new condition refuses one that is not finite or is below zero. These are exact complements: NaN and infinity already fail the isfinite check, and negative zero is accepted by both forms. A fractional class such as 1.5 stays acceptable in agnostic mode, since only the other branch calls groupIndex on the class. On refusal key is left unset, so both loops must test the result before reading it, which the short-circuit in each condition guarantees.

Neither custnn.h nor custnn_internal.h declares groupOf, so the rename should concern this module only, and the signature of CUSTNN_NMS_process does not move. A useful test would feed boxes from two images and two classes in mixed order and check that the groups come out by image and then by class. The same boxes with classAgnostic set to 1 should form one group per image, and a box with a negative class should be absent in both runs.

@@ -35,18 +35,24 @@
     return true;
 }
 
-// The group of a box, or false when the box is never gathered.
-bool groupOf(const float* box, bool agnostic, uint32_t& image, uint32_t& cls)
+// The group of a box as one key that orders by image, then class; false when the box is
+// never gathered.
+bool groupKey(const float* box, bool agnostic, uint64_t& key)
 {
     if (!std::isfinite(box[kScore]) || box[kScore] < 0.0f)
         return false;
+    uint32_t image = 0, cls = 0;
     if (!groupIndex(box[kImage], image))
         return false;
     if (agnostic) {
-        cls = 0; // any class that is not negative
-        return std::isfinite(box[kClass]) && box[kClass] >= 0.0f;
-    }
-    return groupIndex(box[kClass], cls);
+        // Any class that is not negative counts as class 0.
+        if (!std::isfinite(box[kClass]) || box[kClass] < 0.0f)
+            return false;
+    } else if (!groupIndex(box[kClass], cls)) {
+        return false;
+    }
+    key = (uint64_t{image} << 32) | cls;
+    return true;
 }
 
 // Ascending partition of a[lo..hi] around a[lo]; the pivot's final place.
@@ -254,11 +260,8 @@
         uint64_t next = UINT64_MAX;
         for (uint32_t i = 0; i < p.inputCount; ++i) {
             for (uint32_t b = 0; b < listLength(p, i); ++b) {
-                uint32_t image, cls;
-                if (!groupOf(listData(p, i) + b * kFloats, agnostic, image, cls))
-                    continue;
-                const uint64_t key = (uint64_t{image} << 32) | cls;
-                if ((first || key > last) && key < next)
+                uint64_t key;
+                if (groupKey(listData(p, i) + b * kFloats, agnostic, key) && (first || key > last) && key < next)
                     next = key;
             }
         }
@@ -268,8 +271,8 @@
         for (uint32_t i = 0; i < p.inputCount; ++i) {
             for (uint32_t b = 0; b < listLength(p, i); ++b) {
                 const float* box = listData(p, i) + b * kFloats;
-                uint32_t image, cls;
-                if (!groupOf(box, agnostic, image, cls) || ((uint64_t{image} << 32) | cls) != next)
+                uint64_t key;
+                if (!groupKey(box, agnostic, key) || key != next)
                     continue;
                 w.scores[m] = box[kScore];
                 std::memcpy(w.boxes + m * kFloats, box, sizeof(float) * kFloats);
